A Multiple Deposit row is interpreted separately when it is checked, when the deposit is weighed and when it is recorded, each time with its own conversion and account lookup. These readings can drift apart. They already disagree on the summary entry: a row whose account cannot be found is not credited, yet its amount still counts in the Checkbook's summary total. Rows and ticked pays should be interpreted one way for checking and recording, and the summary should total only the pays and rows actually recorded. Messages, their order and the focused field must stay as they are.

The multiple deposit has two halves. `CDepositDialogOK` decides whether the rows are acceptable, and `RecordMultiDeposit` credits them. Both start from the same typed `MultiDepositRow` values, but nothing carries over from one to the other, so each works out again what a row means.

In the present lines a row's amount is cut to 15 characters and converted in `CDepositDialogOK`. It is then converted again through `RowAmount` when the plan is built, and once more through `RowAmount` when the row is credited. The account lookup follows the same pattern with `RowSlot`. The comment on `RowAmount` says that it cuts to 15 characters as `CDepositDialogOK` does, so that both read the same value. That agreement rests on a number written in two places.

The ticked pays have the same problem on a smaller scale. The rule that only sources below `gBudget.NumberOfPayers` count is written in `PayTicked`, in the planning loop and in the recording loop. `PayEntryText` also runs twice per pay, once only to get the pay of the month and once for the text as well.

The repetition already causes one wrong result. The planning loop takes a row only when both `RowAmount` and `RowSlot` succeed. The recording loop adds the amount to `total` as soon as `RowAmount` succeeds, and only afterwards skips the row if `RowSlot` fails. A row with a good amount and an unknown account is therefore neither weighed by `DepositFits` nor credited, but it is counted in the summary entry.

With two decimal places, take a first row of "100.00" for an account that exists and a second row of "50.00" for a name that matches nothing. The plan holds one credit of 10000. The recording credits 10000, but `total` reaches 15000, so the summary claims 150.00 for a deposit of 100.00. Under the new lines the second row never enters `creditedRows`, and the summary gets 10000.

This is a latent fault rather than an everyday one. The command line calls `CDepositDialogOK` before `RecordMultiDeposit`, and an unknown account is refused there; the dialog probably does the same. Still, the summary should not depend on a caller having run the check first, because its purpose is to state what went into the deposit.

The remedy is to read each row once per pass, through one function, into a typed value. `ReadRow` returns nothing for a row without an amount. Otherwise it returns a `DepositRow` with the cut texts, the converted amount, whether the conversion succeeded, and the slot if one was found. The checks and the recording both consume that value, so the length limits, the conversion and the lookup are each written in one place.

The smallest fix would be to move `total += amount` below the `RowSlot` test. That would correct the sum but leave the repeated readings in place, and those are what allowed the loops to diverge. At the other extreme, `RecordMultiDeposit` could run the full check itself and refuse a bad row. That would change what direct callers get and could show messages a second time, so I keep its acceptance rule: a row with a valid amount and a found slot is credited. A savings row or an empty From is still stopped by `CDepositDialogOK` alone, as now.

The check keeps its sequence. `TellRowFault` tests conversion, then the range from 1 to `kMaxMultiDepositRow`, then a missing account name, an unknown one, a savings account and finally an empty From. It shows the message for the first fault and returns the field. `CDepositDialogOK` only pairs that field with the row number. The loop still finishes one row before it reads the next, so a fault in an earlier row is still the one reported.

One internal difference is that `ReadRow` looks up the account even when the amount turns out to be bad or out of range. `FindAccountName` is a lookup that reports through its return value, so this should have no visible effect. An amount of "12.5x" still gives the conversion message with that text and puts the fault on the row's Amount field, whatever the account says. An amount of "0" converts, fails the lower bound of 1 and gives the range message, exactly as before.

For the pays, `TickedSources` becomes the one statement of which sources count. The check only asks whether that list is empty. `ReadPays` adds the amount, the pay of the month and the entry text for each source, and the planning and recording loops both walk the same list. The amount is taken before anything is recorded. Spreading a pay credits accounts and should not alter `gBudget.PayAmount`, so the value is the same one the present loop uses.

I make the total follow the recording for both kinds of pieces. A pay is added when `PayAllAccounts` returns nonzero, which it does unless it refused the pay with nothing recorded. A row is added only after `CreditAccount` has returned a record. After a successful `DepositFits` neither should be refused, so for a checked deposit the total equals what it is today. A pay still counts with its whole amount, so the summary still shows the bank deposit.

The order of effects stays the same: `DepositFits` runs before the deposit number is drawn, pays are spread before rows are credited, and each credited row gets its second line, its `PayID` and its balancing record in that sequence. The texts for From and For are cut to `kPayeeChars` and `kForChars` in `ReadRow`, which are the limits the recording applies now. No signature changes, so callers need no adjustment. The only new include is `<optional>`, which expresses a row left out and a row without a fault.

A test should pin the summary first: one good row and one row with an unknown account, passed straight to `RecordMultiDeposit`, must give a summary amount equal to the good row. A second case should combine a ticked pay with a valid row and expect the sum of both under one deposit number. For the check, I would run one row per fault and compare message and `MultiDepositFault`, and add a case with two bad rows to show that the first is reported. A row with an empty amount but other fields filled should still be ignored, and with nothing ticked it should end in the message that an amount must be specified, with the fault on row 0.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
 
 namespace {
 
+// A row of a multiple deposit that has an amount, as the checks and the recording both take it:
+// the texts cut to what the dialog's edits hold, and what the amount and the account stand for.
+struct DepositRow {
+    std::string AmountText;
+    std::string From;
+    std::string Account;
+    std::string SubAccount;
+    std::string For;
+    int32_t Amount = 0;
+    bool Converted = false;  // AmountText is a valid amount
+    bool Found = false;      // (Mi, Si) is the slot Account and SubAccount name
+    int Mi = 0;
+    int Si = 0;
+};
+
+// A ticked pay of a multiple deposit.
+struct DepositPay {
+    int Source = 0;
+    int32_t Amount = 0;
+    int Number = 0;       // the pay of the month, from 0
+    char Text[128] = {};  // the text it is recorded with
+};
+
 // Records of accounts in the checkbook take part in balancing.
 void BalanceUnlessSavings(AHistory* rec, int Mi, int Si)
 {
@@ -46,31 +70,89 @@
     return text.substr(0, chars);
 }
 
-bool PayTicked(const bool ticked[kPayers])
+// The ticked pay sources, in order.
+std::vector<int> TickedSources(const bool ticked[kPayers])
 {
     // Only sources in use, below NumberOfPayers, count as ticked.
+    std::vector<int> sources;
     for (int i = 0; i < kPayers && i < gBudget.NumberOfPayers; ++i)
         if (ticked[i])
-            return true;
-    return false;
-}
-
-// The amount of a row that has one, as the rows were checked.
-bool RowAmount(const MultiDepositRow& row, int32_t* amount)
-{
-    // Cut to 15 characters, as CDepositDialogOK reads the amount, so both read the same value. An
-    // empty amount means the row has none.
-    return !row.Amount.empty() && S2I(Cut(row.Amount, 15).c_str(), amount) == kS2IValid;
-}
-
-// The slot a row names, or false.
-bool RowSlot(const MultiDepositRow& row, int* Mi, int* Si)
-{
-    const std::string account = Cut(row.Account, kNameChars);
-    const std::string sub = Cut(row.SubAccount, kNameChars);
+            sources.push_back(i);
+    return sources;
+}
+
+// The ticked pays as a deposit dated theDatime records them.
+std::vector<DepositPay> ReadPays(const bool ticked[kPayers], const char* theDatime)
+{
+    std::vector<DepositPay> pays;
+    for (const int source : TickedSources(ticked)) {
+        DepositPay& pay = pays.emplace_back();
+        pay.Source = source;
+        pay.Amount = gBudget.PayAmount[source];
+        pay.Number = PayEntryText(source, theDatime, pay.Text);
+    }
+    return pays;
+}
+
+// The one reading of a typed row; nothing for a row without an amount, whatever else it holds.
+std::optional<DepositRow> ReadRow(const MultiDepositRow& typed)
+{
+    if (typed.Amount.empty())
+        return std::nullopt;
+    DepositRow row;
+    row.AmountText = Cut(typed.Amount, 15);
+    row.From = Cut(typed.From, kPayeeChars);
+    row.Account = Cut(typed.Account, kNameChars);
+    row.SubAccount = Cut(typed.SubAccount, kNameChars);
+    row.For = Cut(typed.For, kForChars);
+    row.Converted = S2I(row.AmountText.c_str(), &row.Amount) == kS2IValid;
     // An empty account name finds nothing. Whether an empty sub name is accepted is up to
     // FindAccountName.
-    return !account.empty() && FindAccountName(account.c_str(), sub.c_str(), Mi, Si);
+    row.Found = !row.Account.empty() &&
+                FindAccountName(row.Account.c_str(), row.SubAccount.c_str(), &row.Mi, &row.Si);
+    return row;
+}
+
+// The rows the recording credits: those with both a valid amount and a found slot.
+std::vector<DepositRow> ReadCreditedRows(const MultiDepositRow (&rows)[kMultiDepositRows])
+{
+    std::vector<DepositRow> credited;
+    for (const MultiDepositRow& typed : rows)
+        if (const std::optional<DepositRow> row = ReadRow(typed); row && row->Converted && row->Found)
+            credited.push_back(*row);
+    return credited;
+}
+
+// Tells the user the first fault of a row and returns the field it is in; nothing, without a
+// message, for a row that may be recorded.
+std::optional<MultiDepositField> TellRowFault(const DepositRow& row)
+{
+    if (!row.Converted) {
+        HandleDollarConversionError(row.AmountText.c_str());
+        return MultiDepositField::Amount;
+    }
+    if (row.Amount < 1 || row.Amount > kMaxMultiDepositRow) {
+        HandleRangeError(row.AmountText.c_str());
+        return MultiDepositField::Amount;
+    }
+    if (row.Account.empty()) {
+        HandleInputError("An Account name must be specified.", "");
+        return MultiDepositField::Account;
+    }
+    if (!row.Found) {
+        HandleStandardError("Invalid Account Name", row.Account.c_str(), row.SubAccount.c_str(),
+                            "Please try again");
+        return MultiDepositField::Account;
+    }
+    if (Accounts[row.Mi][row.Si].SavingsFlag) {
+        HandleInputError("A savings account may not be specified.", "");
+        return MultiDepositField::Account;
+    }
+    if (row.From.empty()) {
+        HandleInputError("The From field must be specified.", "");
+        return MultiDepositField::From;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -421,44 +503,16 @@
     // order, conversion, the range 1 to kMaxMultiDepositRow, an account name, a slot that exists,
     // not savings, and a From. The first failure reports and sets *fault.
     for (int r = 0; r < kMultiDepositRows; ++r) {
-        const MultiDepositRow& row = rows[r];
-        const std::string amountText = Cut(row.Amount, 15);
-        if (amountText.empty())
+        const std::optional<DepositRow> row = ReadRow(rows[r]);
+        if (!row)
             continue;
-        int32_t amount = 0;
-        if (S2I(amountText.c_str(), &amount) != kS2IValid) {
-            HandleDollarConversionError(amountText.c_str());
-            return refuse(r, MultiDepositField::Amount);
-        }
-        if (amount < 1 || amount > kMaxMultiDepositRow) {
-            HandleRangeError(amountText.c_str());
-            return refuse(r, MultiDepositField::Amount);
-        }
-        const std::string account = Cut(row.Account, kNameChars);
-        if (account.empty()) {
-            HandleInputError("An Account name must be specified.", "");
-            return refuse(r, MultiDepositField::Account);
-        }
-        int Mi = 0;
-        int Si = 0;
-        if (!RowSlot(row, &Mi, &Si)) {
-            HandleStandardError("Invalid Account Name", account.c_str(), Cut(row.SubAccount, kNameChars).c_str(),
-                                "Please try again");
-            return refuse(r, MultiDepositField::Account);
-        }
-        if (Accounts[Mi][Si].SavingsFlag) {
-            HandleInputError("A savings account may not be specified.", "");
-            return refuse(r, MultiDepositField::Account);
-        }
-        if (Cut(row.From, kPayeeChars).empty()) {
-            HandleInputError("The From field must be specified.", "");
-            return refuse(r, MultiDepositField::From);
-        }
+        if (const std::optional<MultiDepositField> field = TellRowFault(*row))
+            return refuse(r, *field);
         anyAmount = true;
     }
     // A ticked pay or a single valid amount row is enough. With neither, the fault points at row
     // 0's Amount.
-    if (PayTicked(ticked) || anyAmount)
+    if (!TickedSources(ticked).empty() || anyAmount)
         return 1;
     HandleInputError("An amount must be specified.", "");
     return refuse(0, MultiDepositField::Amount);
@@ -467,23 +521,17 @@
 int32_t RecordMultiDeposit(const MultiDepositRow (&rows)[kMultiDepositRows], const bool ticked[kPayers],
                            const char* theDatime)
 {
-    // The whole deposit, pays and rows, is checked before any of it is recorded.
+    // The pays and rows are read once, so what is weighed here is what is recorded below. The
+    // whole deposit is checked before any of it is recorded.
+    const std::vector<DepositPay> pays = ReadPays(ticked, theDatime);
+    const std::vector<DepositRow> creditedRows = ReadCreditedRows(rows);
     std::vector<PlannedCredit> plan;
     // Every pay and every row is planned under deposit 0, so DepositFits weighs them as one
     // deposit.
-    for (int i = 0; i < kPayers && i < gBudget.NumberOfPayers; ++i)
-        if (ticked[i]) {
-            char text[128];
-            PlanPay(plan, gBudget.PayAmount[i], i, PayEntryText(i, theDatime, text));
-        }
-    for (const MultiDepositRow& row : rows) {
-        int32_t amount = 0;
-        int Mi = 0;
-        int Si = 0;
-        // Only rows with both a valid amount and a found slot are planned.
-        if (RowAmount(row, &amount) && RowSlot(row, &Mi, &Si))
-            plan.push_back({Mi, Si, amount, 0});
-    }
+    for (const DepositPay& pay : pays)
+        PlanPay(plan, pay.Amount, pay.Source, pay.Number);
+    for (const DepositRow& row : creditedRows)
+        plan.push_back({row.Mi, row.Si, row.Amount, 0});
     if (!DepositFits(plan, 1))
         return 0;
 
@@ -491,33 +539,21 @@
     const int32_t depositID = ++gBudget.UniqueID;
     gBudgetFileChanged = 1;
     int64_t total = 0;
-    for (int i = 0; i < kPayers && i < gBudget.NumberOfPayers; ++i) {
-        if (!ticked[i])
-            continue;
-        char text[128];
-        const int pay = PayEntryText(i, theDatime, text);
-        PayAllAccounts(gBudget.PayAmount[i], i, pay, text, theDatime, "Pay", depositID);
-        // The total counts each pay's whole amount, so the summary shows the bank deposit.
-        total += gBudget.PayAmount[i];
-    }
-    for (const MultiDepositRow& row : rows) {
-        int32_t amount = 0;
-        if (!RowAmount(row, &amount))
-            continue;
-        // Each row adds its own amount to the summary total.
-        total += amount;
-        int Mi = 0;
-        int Si = 0;
-        if (!RowSlot(row, &Mi, &Si))
-            continue;
-        AHistory* rec = CreditAccount(Mi, Si, amount, Cut(row.From, kPayeeChars).c_str(), theDatime,
-                                      Cut(row.For, kForChars).c_str());
+    for (const DepositPay& pay : pays) {
+        // The total counts each recorded pay's whole amount, so the summary shows the bank deposit.
+        if (PayAllAccounts(pay.Amount, pay.Source, pay.Number, pay.Text, theDatime, "Pay", depositID))
+            total += pay.Amount;
+    }
+    for (const DepositRow& row : creditedRows) {
+        AHistory* rec = CreditAccount(row.Mi, row.Si, row.Amount, row.From.c_str(), theDatime, row.For.c_str());
         if (!rec)
             continue;  // cannot happen after DepositFits
-        SetSecondLine(rec, Mi, Si);
+        // Only a row that was credited adds its amount to the summary total.
+        total += row.Amount;
+        SetSecondLine(rec, row.Mi, row.Si);
         // Rows carry PayID to tie them to the summary, but not PayFlag, unlike pay pieces.
         rec->PayID = depositID;
-        BalanceUnlessSavings(rec, Mi, Si);
+        BalanceUnlessSavings(rec, row.Mi, row.Si);
     }
 
     // The summary is flagged MultiDeposit. The returned deposit number is never 0, so 0 can mean
